The window replay test records one kind of session. The language choice is made with a mouse click and a later message is moved on with the wheel, so Enter is the only real key the story gets. A player who uses just the keyboard takes another way through the choice, and no recording covers that. Please also cover a session whose language choice and messages are all decided by real key presses. Its log has to play again headless with the same checks as the mouse session, whose own checks must stay as they are.

The existing test plays a session in the window, closes it with alt+F4 and plays the written log headless. From the language choice on, the input is mixed: `pointAt(160, 160)` and `click 1` pick "English", one real Return moves the first message on, and `click 5` decides the next one. The choice itself is therefore only ever recorded as a click. If the window logged a cursor key wrongly, or not at all, this test would still pass, because it never presses one.

That matters because a choice made by keys depends on two entries in order: the Down that moves the selection and the Enter that confirms it. A click carries its own position, so one entry decides everything. If Down were lost from the log, the headless run would confirm a different line and leave the path, which is exactly the kind of fault this file exists to catch.

The simplest route would be to copy the test and change a few calls. However, the start of the player, the closing with alt+F4, the trace comparison and the video check would then exist twice and could drift apart. Since the two sessions differ only in how the story is driven, I turn the body into a fixture member, `sessionPlaysAgain`, which takes a `Hands` value, and let two `TEST_F` cases call it. The `ASSERT_` macros still work there, because the function returns `void`, and nothing in either case follows the call.

A value-parameterized test would share the body just as well, but it would change the full name of the existing test. Something that selects tests by name may depend on that name, so I keep `ARecordedWindowSessionPlaysAgainHeadlessOnTheSamePath` as it is and put a second plain case beside it.

For the keyboard session I send Down, wait eight steps as the mouse session does between pointing and clicking, and then send Return. The demo's own key script picks the English route with the same two keys, a "down" during the language choice and then an "enter", so this should reach the same route. The later waits of 450, 300 and 200 steps stay common to both sessions, and a second Return takes the place of the wheel. The check that the last step is on chart 13 can therefore apply to both.

The pointer needs some care. The X server keeps its position between tests, so after the mouse session it may still rest where "English" was drawn. If the player treats a resting pointer as hovering over a choice, Down could start from the wrong line. I do not know that it does, but it costs little to rule out, so the keyboard session puts the pointer in the corner of the screen before the player starts. I leave out `--sync` in that call, because xdotool's `--sync` waits for the pointer to move and could wait in vain if it is already in the corner.

Keys also need the focus. The present code calls `focus()` and then sends Return, and the keyboard session needs that pair for each of its keys. I put it into a small `press` helper and use it for the Return that both sessions share. The mouse session still does the same two things in the same order there.

The log checks have to split. With the mouse, the pointer goes to 320,320 in the window at scale 2, and the test expects `:click+@160x160` along with `:enter+` and `:wheeldown@`; all three expectations remain for that session. With the keyboard, the log should hold `:down+` and `:enter+`. The form of `:down+` is an inference from how Enter is logged, together with "down" being an input name that the demo's script already uses. I also expect neither `:click+@` nor `:wheeldown@` in that log, so the case really shows a session decided by keys.

Take a log in which the Down entry is missing. Under the present test this situation cannot arise, since the choice is a click at 160x160 and the replay reaches chart 13 regardless. In the keyboard session the missing entry fails the `:down+` expectation straight away. The headless run would then probably confirm the other language, so the comparison of `replay.trace` with `window.trace` would fail too.

The rest of the body serves both sessions unchanged: the step count read from the "after step " mark, the length of the window trace, the exact trace comparison and, where ffmpeg is installed, the frame count of the video. Rendering a second video makes the run longer, but it keeps the promise in the file's opening comment true for both kinds of session. Each case gets its own scratch directory from the fixture, so the two logs and traces cannot mix. The opening comment and the one above the player's start mention only the mixed session or none in particular, so both now name the two kinds.

@@ -1,4 +1,5 @@
-// A session played in the real window, written with --input-log, plays again
+// A session played in the real window, with the mouse and keyboard or with
+// the keyboard alone, written with --input-log, plays again
 // headless with --input @FILE on the same path: every step's scene, phase
 // and chart the same, and it renders to a video of as many frames. Needs
 // scripts/test-xvfb (X server, window manager, xdotool); elsewhere it skips.
@@ -30,29 +31,48 @@
     return xdotool("mousemove --sync --window " + player->window() + " " + std::to_string(2 * x) + " " +
                    std::to_string(2 * y));
   }
+  // Gives the window the focus, then presses and releases `key`.
+  bool press(const std::string& key) { return player->focus() && xdotool("key " + key); }
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
+
+  // What decides the choice and the messages of a session.
+  enum class Hands { kMouseAndKeyboard, kKeyboard };
+  // Plays a session in the window and closes it, then plays its log headless
+  // and compares the two.
+  void sessionPlaysAgain(Hands hands);
 
   ScratchDir dir;
   std::unique_ptr<LivePlayer> player;
 };
 
-TEST_F(WindowReplayE2E, ARecordedWindowSessionPlaysAgainHeadlessOnTheSamePath) {
+void WindowReplayE2E::sessionPlaysAgain(Hands hands) {
+  const bool mouse = hands == Hands::kMouseAndKeyboard;
+  if (!mouse) {
+    // An earlier test may have left the pointer where a choice is drawn.
+    ASSERT_TRUE(xdotool("mousemove 0 0"));
+  }
   // Scripted keys to the language choice (they are logged too), then the
-  // real mouse and keyboard.
+  // real mouse and keyboard, or the real keyboard alone.
   player = std::make_unique<LivePlayer>(
       dir.path(), std::vector<std::string>{"--data", demoData(), "--scale", "2", "--input",
                                            Script::demo(601, false).list(), "--input-log", at("session.txt"),
                                            "--trace", at("window.trace")});
   ASSERT_TRUE(player->findWindow()) << player->stderrText();
   ASSERT_TRUE(waitForStep(650));
-  ASSERT_TRUE(pointAt(160, 160));  // "English"
-  ASSERT_TRUE(player->waitSteps(8));
-  ASSERT_TRUE(xdotool("click 1"));
+  if (mouse) {
+    ASSERT_TRUE(pointAt(160, 160));  // "English"
+    ASSERT_TRUE(player->waitSteps(8));
+    ASSERT_TRUE(xdotool("click 1"));
+  } else {
+    ASSERT_TRUE(press("Down"));  // to "English"
+    ASSERT_TRUE(player->waitSteps(8));
+    ASSERT_TRUE(press("Return"));
+  }
   ASSERT_TRUE(waitForStep(player->steps() + 450));  // the first English message waits
-  ASSERT_TRUE(player->focus());
-  ASSERT_TRUE(xdotool("key Return"));
+  ASSERT_TRUE(press("Return"));
   ASSERT_TRUE(waitForStep(player->steps() + 300));
-  ASSERT_TRUE(xdotool("click 5"));  // the wheel decides the next one
+  // The wheel decides the next one, or Enter again.
+  ASSERT_TRUE(mouse ? xdotool("click 5") : press("Return"));
   ASSERT_TRUE(waitForStep(player->steps() + 200));
   ASSERT_TRUE(player->focus());
   ASSERT_TRUE(xdotool("keydown alt+F4"));
@@ -61,9 +81,15 @@
   ASSERT_EQ(code, 0) << player->stderrText();
 
   const std::string log = slurp(at("session.txt"));
-  EXPECT_NE(log.find(":click+@160x160"), std::string::npos) << log;
   EXPECT_NE(log.find(":enter+"), std::string::npos) << log;
-  EXPECT_NE(log.find(":wheeldown@"), std::string::npos) << log;
+  if (mouse) {
+    EXPECT_NE(log.find(":click+@160x160"), std::string::npos) << log;
+    EXPECT_NE(log.find(":wheeldown@"), std::string::npos) << log;
+  } else {
+    EXPECT_NE(log.find(":down+"), std::string::npos) << log;
+    EXPECT_EQ(log.find(":click+@"), std::string::npos) << log;
+    EXPECT_EQ(log.find(":wheeldown@"), std::string::npos) << log;
+  }
   const size_t mark = log.rfind("after step ");
   ASSERT_NE(mark, std::string::npos) << log;
   const long steps = std::atol(log.c_str() + mark + 11);
@@ -86,5 +112,13 @@
   }
 }
 
+TEST_F(WindowReplayE2E, ARecordedWindowSessionPlaysAgainHeadlessOnTheSamePath) {
+  sessionPlaysAgain(Hands::kMouseAndKeyboard);
+}
+
+TEST_F(WindowReplayE2E, AKeyboardSessionPlaysAgainHeadlessOnTheSamePath) {
+  sessionPlaysAgain(Hands::kKeyboard);
+}
+
 }  // namespace
 }  // namespace lmtest
